The upgraded-address test reads the address straight out of a result that may be empty. If the upgrade were wrongly refused, the test would run into undefined behaviour instead of failing properly. A wrong refusal should show up as an ordinary test failure pointing at the refused upgrade.

`SecureUpgrade::upgradedAddress` returns a `std::optional<URL>`, which is empty when the second address is not the same-host move of the first to HTTPS. Both positive checks in this test apply `->absoluteString()` directly to that temporary result inside `EXPECT_EQ`. That is fine while the upgrade is accepted, but calling `operator->` on an empty optional is undefined behaviour. The most likely regression here, a refusal that should have been an acceptance, is therefore the one that the test cannot report reliably. It may crash the whole test program, or it may read garbage.

The fix is to store each result in a local, assert that it holds a value, and only then compare its text. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the comparison must not run after an empty result. Comparing two optionals would also be safe, but `URL` declares no stream output, so a mismatch would probably print as raw bytes instead of a readable address. Calling `.value()` would turn the problem into an exception, which says less about what went wrong than a failed assertion on a named result.

Take `http://vault.example:8443/api/v1` with the answer from `https://vault.example:8443/`. When the upgrade is accepted, the present and the new lines both compare the result with `https://vault.example:8443/api/v1` and pass. If the function returned none for that pair, the present line would dereference the empty optional, whereas the new lines stop at the failed assertion on `upgradedTypedPort`. The pair with `https://vault.example:443/api/v1/` behaves the same way through `upgraded`.

One consequence is that a failed first assertion ends this test, so its later checks do not run in that case. I accept this, since a refused basic upgrade has to be mended first anyway. The expected addresses stay exactly as they are, and so do the two `EXPECT_FALSE` checks, which only ask whether a result exists and never read it.

@@ -52,17 +52,21 @@
 TEST(SecureUpgradeTest, TheUpgradedAddressKeepsItsPathAndTakesTheSecurePort) {
     kit::DefaultPorts::reset();
     const auto address = *kit::URL::URLWithString("http://vault.example/api/v1");
-    EXPECT_EQ(kit::SecureUpgrade::upgradedAddress(address, *kit::URL::URLWithString("https://vault.example:443/api/v1/"))
-                  ->absoluteString(),
-              "https://vault.example/api/v1");
+    // A refused upgrade has no address to read, so each result is checked before its text is
+    // compared.
+    const auto upgraded =
+        kit::SecureUpgrade::upgradedAddress(address, *kit::URL::URLWithString("https://vault.example:443/api/v1/"));
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->absoluteString(), "https://vault.example/api/v1");
     EXPECT_FALSE(kit::SecureUpgrade::upgradedAddress(address, *kit::URL::URLWithString("https://vault.example:8443/")));
     EXPECT_FALSE(kit::SecureUpgrade::upgradedAddress(address, address));
 
     // A port typed in the old address is kept in the new one.
     const auto typedPort = *kit::URL::URLWithString("http://vault.example:8443/api/v1");
-    EXPECT_EQ(kit::SecureUpgrade::upgradedAddress(typedPort, *kit::URL::URLWithString("https://vault.example:8443/"))
-                  ->absoluteString(),
-              "https://vault.example:8443/api/v1");
+    const auto upgradedTypedPort =
+        kit::SecureUpgrade::upgradedAddress(typedPort, *kit::URL::URLWithString("https://vault.example:8443/"));
+    ASSERT_TRUE(upgradedTypedPort);
+    EXPECT_EQ(upgradedTypedPort->absoluteString(), "https://vault.example:8443/api/v1");
 }
 
 }  // namespace
